When the builder creates a player, saves an edited one or starts a temporary one, it begins copying without looking at the free space on the volume. A player with large hard disk images can then fail late in the copy, although the shortage could be known beforehand. Before any of the three starts its work, the builder should compare the player's approximate size with the free space where it will be built. If there is too little, it should ask whether to cancel or try anyway. Cancelling should leave everything as it was.

The main button ends in one of three ways: a temporary player built in a private folder, a save over the player being edited, or a new export to the path from the save panel. In the new export, the code goes from the test for an empty `destination` straight to `runExport`. In the save, it goes from copying `editingPlayer` into `player` to the check for a running player. The temporary player goes from filling `settings` to making its export arguments. None of these places considers whether the volume can hold the result.

The cost of that gap grows with the size of the disks. A player contains copies of its disk images, and slot 7 holds SmartPort hard disks, which can be large. The temporary player is the most exposed, because temporary folders often lie on a small volume or one kept in memory. The person then probably watches the copy for a while and gets a write error at the end, although the sizes were known from the start.

The estimate is the sum of what gets copied: the template bundle, each disk and the startup snapshot if there is one. `files::dataSize` already reports the bytes that copying a folder tree will move, so it suits the template and the snapshot. It does not follow links, however, and a chosen disk may be a link to an image elsewhere. For the disks I therefore use `QFileInfo::size`, which gives the size of the link's target. The icon and the manifest are too small to matter.

For the free space I use `QStorageInfo` from Qt Core, which the file already depends on. `bytesAvailable` is the right figure, because it is what the current user may use and leaves out blocks reserved for the administrator. Some volumes, such as certain network mounts, report no total size, and a folder that does not exist gives an invalid object. In those cases the helper returns no value and the work starts without a question, as it does today.

The main decision is whether a shortage should refuse the work or only ask about it. A refusal would be simpler, but the estimate can be too high. Disk images can contain holes, which count towards their size but take no space, and the program's copy functions keep those holes. A refusal would therefore block some players that can be built today. A question warns the person and still lets such a player through, so I prefer it.

`Desktop` already offers a suitable question in `askToStopWork`, which takes a text, an informative text and two button titles and returns true when the person chose to stop. It is normally meant for work that is already running, but its meaning fits here: stop, or go on. Going on is the default button. That is acceptable, because trying anyway is what happens today without any question, and an export that fails leaves no destination behind.

I considered doing the comparison inside the job that `runExport` starts, next to the copying. That job runs on another thread and must not touch the window, so it could only throw an error, which would bring back the refusal I want to avoid. Asking on the window's thread before the work starts keeps the question modal and the background job unchanged. Adding up the sizes takes little time, since only file sizes are read and no file contents.

The three ways build in different folders, so one check at the top of `createPlayer` would not work. A new export is built beside its destination, and that folder is known only once the save panel has returned. A save builds a full new bundle beside the old one and then swaps the two, so it needs room for the whole player and gets no credit for the space the old one takes up. A temporary player uses its own private folder. One helper, `mayBuildIn`, takes the settings and a folder, and each way calls it with its own.

The position of the question in the save matters. The check for a running player should stay the last step before the work, because a modal question can stay open for a long time and the player could be started meanwhile. I therefore ask about space first and call `requireNotRunning` afterwards. The drawback is that someone with both too little space and a running player sees the question and then the refusal. That is rare, and it is better than relying on a running check that may be minutes old.

The temporary player needs some cleaning up. Its private folder already exists when the question appears, and measuring that folder is more reliable than guessing where temporary folders are made. If the person cancels, no callback will ever run to hand the folder over or remove it, so `runTemporaryPlayer` has to remove it before returning. The comment above the function says that the callback decides what happens to the folder, so it needs to name this one exception.

Suppose the template takes 40 MiB, two hard disk images take 32 MiB each, there is no snapshot, and 60 MiB are free in the chosen folder. Today `runExport` starts at once and probably fails when the volume is full. With the check, the estimate is 109051904 bytes against 62914560 available, so the question appears and gives 104.00 MiB as the need and 60.00 MiB as the free space in an English locale. Cancel returns before any work starts, and Try Anyway runs the same export as today.

With 200 MiB free, the same player gets no question, and the builder behaves as it does now. The comparison is `*available >= needed`, so a volume with exactly the estimated space also passes silently. The manifest and the icon could still push such a player over the limit, in which case the export fails as it would today. I accept that, because a safety margin would be an arbitrary number and would cause more needless questions.

The question needs four new texts: the main line, the formatted detail and the two button titles. They go into the Builder table with keys of their own and the usual translator comments. Until a translation exists, the English default is used. The detail names the folder with native separators, because the person may not know where temporary players are built. The sizes go through `QLocale::formattedDataSize`, so they follow the person's number format.

A test can cause a shortage without filling a disk by using a sparse file as a disk image and making it longer than the free space, provided the file system allows such a length. With the scripted desktop answering stop, a new export should leave no destination, a save should leave the old bundle unchanged, and a temporary run should leave no private folder. With the opposite answer, the work should start. A further case with small disks should confirm that no question is asked. The scripted desktop probably needs to record each question for this, which still has to be checked.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
+#include <QStorageInfo>
 
 namespace brindle {
 
@@ -65,6 +67,59 @@
     return trial;
 }
 
+// About how many bytes a player of these settings takes: the template, the disks and the startup
+// snapshot, which are all copied into it. The icon and the manifest are too small to count. Holes
+// in a disk image are counted as data, so the true need can be smaller.
+qint64 estimatedPlayerSize(const PlayerSettings &settings)
+{
+    qint64 bytes = files::dataSize(Builder::templateBundle());
+    // A chosen disk may be a link to an image; QFileInfo gives the size of what the link leads to,
+    // which dataSize would not.
+    for (const QString &disk : settings.disks)
+        bytes += QFileInfo(disk).size();
+    if (settings.startupSnapshot)
+        bytes += files::dataSize(*settings.startupSnapshot);
+    return bytes;
+}
+
+// The bytes this user may still write on the volume that holds `folder`; none when the system does
+// not say, as for a folder that is not there or a volume that reports no size.
+std::optional<qint64> availableSpace(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Whether to start building a player of these settings in `folder`: true when it has the room or
+// its room is not known, else what the person answers. A question and not a refusal, because the
+// estimate can be too high.
+bool mayBuildIn(Builder &builder, const PlayerSettings &settings, const QString &folder)
+{
+    const qint64 needed = estimatedPlayerSize(settings);
+    const std::optional<qint64> available = availableSpace(folder);
+    if (!available || *available >= needed)
+        return true;
+
+    const QString question =
+        //: Builder: User-visible label, instruction, or error message.
+        text::localized("Builder", "There may be too little space for this player.", "tooLittleSpaceForPlayer");
+    const QLocale locale;
+    const QString details = text::format(
+        //: Builder: Formatted message. size, folder, size: runtime text; keep the placeholders
+        text::localized("Builder", "The player needs about %1$@. The free space in %2$@ is %3$@.",
+                        "playerNeedsSpace"),
+        {locale.formattedDataSize(needed), QDir::toNativeSeparators(folder), locale.formattedDataSize(*available)});
+    const QString cancelTitle =
+        //: Builder: User-visible label, instruction, or error message.
+        text::localized("Builder", "Cancel", "cancelForLackOfSpace");
+    const QString tryTitle =
+        //: Builder: User-visible label, instruction, or error message.
+        text::localized("Builder", "Try Anyway", "tryDespiteLackOfSpace");
+    return !builder.desktop.askToStopWork(builder.window, question, details, cancelTitle, tryTitle);
+}
+
 // An export as long work of the window, reporting to its progress.
 void runExport(Builder &builder, const PlayerExporter::ExportArguments &arguments, Builder::WorkFinished finished)
 {
@@ -85,7 +140,8 @@
 
 // Runs its checks from cheap to costly, each ending in an alert and a return, and only then picks
 // one of three ways: a temporary player, a save in place or a new export. No panel opens and no
-// work starts before the settings have passed.
+// work starts before the settings have passed. Each way then compares the player's size with the
+// free space where it builds, and asks before it starts when there is too little.
 void Builder::createPlayer()
 {
     if (isWorking())
@@ -132,6 +188,11 @@
         // The callback below runs after this function has returned, so it captures this copy of
         // the path and does not depend on the member keeping its value.
         const QString player = *editingPlayer;
+        // The new bundle is built beside the old one, so it needs room of its own. Asked ahead of
+        // the check below: the question may stay open for long, and the player could be started
+        // meanwhile.
+        if (!mayBuildIn(*this, settings, QFileInfo(player).absolutePath()))
+            return;
         try {
             // Asked before the work starts, so a player found running is refused while its bundle
             // is still unchanged.
@@ -169,6 +230,9 @@
     // A cancelled panel and an empty path both end here quietly, with no alert and nothing built.
     if (!destination || destination->isEmpty())
         return;
+    // Only now is the volume known that the player goes to.
+    if (!mayBuildIn(*this, settings, QFileInfo(*destination).absolutePath()))
+        return;
     runExport(*this, PlayerExporter::exportArguments(settings, templateBundle(), *destination),
               [this, player = *destination](const std::optional<Error> &failure) {
                   if (failure) {
@@ -186,7 +250,8 @@
 
 // Builds the player in a private folder of its own and starts it from there. The folder outlives
 // this call: the callback either hands it to the desktop together with the started program or
-// removes it.
+// removes it. The one exception is a person who cancels for lack of space: no callback runs then,
+// and the folder is removed here.
 void Builder::runTemporaryPlayer(const QString &name, const QList<DiskMount> &mounts, const QStringList &diskNames)
 {
     QString folder;
@@ -203,6 +268,11 @@
     settings.name = name;
     settings.mounts = mounts;
     settings.diskNames = diskNames;
+    // The folder itself is measured, since temporary folders often lie on a small volume.
+    if (!mayBuildIn(*this, settings, folder)) {
+        files::removeIgnoringErrors(folder);
+        return;
+    }
     PlayerExporter::ExportArguments preview = PlayerExporter::exportArguments(settings, templateBundle(), destination);
     // A new UUID on each run keeps two temporary players from sharing a bundle identifier, even
     // when built from the same settings.
